A graphic calls other code in the middle of its own work, and some of that code can break it. If a dirty or rebuild callback unregisters itself while running, the callback after it is skipped. If a mesh modifier gets another graphic built, the first graphic ends up with the other one's vertices. A raycast filter that adds a component to its object leaves the hit test on an invalid iterator.

Make these cases safe. Callbacks that stay registered should all run, and nested builds should each keep their own vertices. A callback registered while callbacks are running should first run at the next mark or rebuild.

A graphic hands control to foreign code in several places: the dirty callbacks, the rebuild callbacks, the populate step with its mesh modifiers, and the raycast filters. In each of them the present code keeps some state across the call that the foreign code is able to change. The three problems look different, but they share that cause, so I treat them as one piece of work.

The callback problem comes from walking by index. `RunCallbacks` copies the action before calling it, with a note that an action may unregister itself, so the call itself is safe. The position is not. Unregistering removes the entry and moves the later ones down by one, and then `++i` steps over the entry that has just moved into the current place. The rebuild callback loop in `Rebuild` has the same shape and the same flaw.

Take three vertices callbacks with ids 1, 2 and 3, where the first unregisters itself. Today the walk runs id 1 at index 0, the list becomes 2 and 3, and index 1 is now id 3. Callback 2 misses this mark although it is still registered. Such a subscriber then works with stale information until the graphic is marked again, and nothing is logged to explain it.

An id is a better position than an index, because it does not move when the list changes. Registration takes ids from a counter that only goes up and appends to the list, so each list is in ascending id order, and removing entries preserves that. I can therefore remember the last id that was reached and look for the first entry above it with `std::upper_bound`. In the example, the search after id 1 finds 2, and the search after id 2 finds 3.

That search alone would introduce a new fault. Consider a single callback with id 1 that unregisters itself and registers a replacement, which gets id 2. The present loop ends there, because the index is 1 and the list still has one entry. A walk that takes any higher id would run 2, which registers 3, and would never stop. So the walk also needs an upper limit, which is the value of `next_callback_id_` when the pass begins. Here the limit is 2, entry 2 is not below it, and the pass ends.

The limit has one visible effect. Today, an action that only registers another callback gets the new one run in the same pass, because the loop reads the size again each time. With the limit, the newcomer waits for the next mark or the next rebuild. I think this is the clearer rule: a pass serves those who were registered when it began, minus those unregistered before their turn. A nested pass, started by an action that marks the graphic again, takes its own limit and does include the newcomer.

I considered copying the whole list before the pass. That would also prevent skipping, but it would copy every `std::function` on each mark, and a callback unregistered by an earlier action would still run from the copy, perhaps after its owner has gone. Walking the live list avoids both. Only the action about to run is copied, since the entry may disappear or move during the call. A dirty callback of another kind is passed over before any copy is made.

The mesh problem lies in `GraphicWorkspace`, which has a single `VertexHelper` and assumes one rebuild at a time. `UpdateGeometry` passes that helper to `DoMeshGeneration`, which populates it and runs the mesh modifiers, and only afterwards does it call `FillMesh`. If any of that code gets a second graphic built, the inner build writes into the same helper. `Text` calls `UpdateGeometry` itself, so a build is not started from `Rebuild` alone.

Suppose graphic A has put four vertices into the helper, and one of its modifiers gets graphic B built with eight. B clears the helper, fills it and gives its own renderer the right mesh. Control returns to A, whose remaining modifiers and `FillMesh` now work on B's eight vertices, so A is drawn with B's mesh. With one helper per build under way, A uses the first helper and B the second, and A finds its four vertices untouched when B is done.

I want to keep the point of the shared workspace, which is that the helpers hold on to their capacity. Creating a local `VertexHelper` in `UpdateGeometry` would be correct, but it would allocate for every rebuild. Instead the workspace keeps a sequence of helpers and a depth. Ordinary builds, one after another, all run at depth 0 and reuse the first helper as they do today; a further helper is made only when builds nest deeper than before.

The container has to leave existing helpers in place when it grows, because an outer build holds a reference to its helper while an inner one may add another. `std::deque` guarantees that for `emplace_back`, whereas a plain `std::vector` of helpers would not. The depth goes up when a small `Build` object is constructed and down when it is destroyed, so an exception from a modifier cannot leave the workspace one level too deep. The increment comes after the possible allocation, so a failed allocation leaves the depth as it was.

The `Mesh` in the workspace can remain a single object. It is written by `FillMesh` and then read by `SetMesh`, which copies it, and no foreign code should run between those two calls. To keep that window as small as possible I get the renderer before filling the mesh, because `canvasRenderer()` may have to add the component first. A comment should state this condition, so that nobody later puts a hook between the two.

In `Raycast`, the range-based `for` goes over the object's component vector while calling `IsRaycastLocationValid`. If a filter adds a component to that object and the vector reallocates, the loop goes on with an invalid iterator, which is undefined behaviour. An index with the size read again each time solves this. The components are held by `std::unique_ptr`, so the raw pointers to the current component and its group survive the growth. The order of the checks and their answers stay the same, so an ordinary hit test gives the result it gives today.

Tests should pin down a callback that unregisters itself with another behind it, once for the dirty callbacks and once for the rebuild callbacks, and check that the second one runs. Another should let a callback replace itself and check that the pass ends and that the replacement runs at the next mark. For the meshes, a modifier that gets a second graphic built should leave both renderers with their own vertex counts. For the hit test, a filter that adds several components during the call should still give the expected answer, ideally under an address sanitizer.

@@ -2,12 +2,15 @@
  * Keeps a graphic's mesh, material and canvas registration up to date. Setters and hierarchy
  * callbacks only mark things dirty and queue the graphic; Rebuild later does the work, building
  * the mesh in a workspace shared by the engine's graphics and handing it to the canvas renderer.
+ * Callbacks, populate overrides, mesh modifiers and raycast filters are code from elsewhere: while
+ * they run they may change the callback lists, add components or get another graphic built.
  * The cached canvas decides where the graphic is registered, so it must be left before the cache
  * changes and joined after. Raycast and the colour fades work apart from rebuilding.
  */
 #include "engine/ui/graphics/graphic.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/component_cast.h"
 #include "engine/core/engine.h"
@@ -22,16 +25,66 @@
 
 namespace {
 
-// The mesh and vertex helper every graphic of an engine builds in (one rebuild at a time).
-struct GraphicWorkspace {
+// Where the graphics of an engine build their meshes. Filling a vertex helper runs OnPopulateMesh
+// and the mesh modifiers, which may get another graphic built before they return. Each build under
+// way therefore has a helper of its own, while builds that follow one another reuse the same one
+// and its capacity.
+class GraphicWorkspace {
+ public:
   explicit GraphicWorkspace(Engine&) {}
-  VertexHelper vertexHelper;
+
+  // Holds a vertex helper for the time of one build, also when the build ends by an exception.
+  // Builds must end in the reverse order of their start, so keep this on the stack.
+  class Build {
+   public:
+    explicit Build(GraphicWorkspace& workspace) : workspace_(workspace), helper_(workspace.Enter()) {}
+    ~Build() { --workspace_.depth_; }
+    Build(const Build&) = delete;
+    Build& operator=(const Build&) = delete;
+
+    VertexHelper& vertexHelper() const { return helper_; }
+
+   private:
+    GraphicWorkspace& workspace_;
+    VertexHelper& helper_;
+  };
+
+  // One mesh serves nested builds too, as long as no other code runs between filling it and
+  // handing it to the renderer, which copies it.
   Mesh mesh{"GraphicWorkerMesh"};
+
+ private:
+  VertexHelper& Enter() {
+    if (depth_ == helpers_.size()) helpers_.emplace_back();
+    return helpers_[depth_++];
+  }
+
+  // A deque, because the outer builds hold references to their helpers while it grows.
+  std::deque<VertexHelper> helpers_;
+  size_t depth_ = 0;
 };
 
-// The contents last only until the next graphic is built, so nothing may be kept here between
+// The contents last only until a later build reuses them, so nothing may be kept here between
 // rebuilds.
 GraphicWorkspace& Workspace() { return Engine::Current().Module<GraphicWorkspace>(); }
+
+// Calls `run` with the entries of a callback list whose ids lie below `endId`, while the actions
+// may register and unregister callbacks. The place in the list is kept as an id, since an index
+// would skip an entry whenever an earlier one is removed; this needs the list in ascending id
+// order, which appending on registration gives. With the next free id as `endId`, callbacks
+// registered meanwhile wait for the next pass, so one that replaces itself cannot run forever.
+// `run` must copy the action out of the entry before calling it.
+template <class List, class IdOf, class Run>
+void ForEachCallback(const List& list, int endId, IdOf idOf, Run run) {
+  int last = 0;
+  while (true) {
+    const auto next = std::upper_bound(list.begin(), list.end(), last,
+                                       [&idOf](int id, const auto& entry) { return id < idOf(entry); });
+    if (next == list.end() || idOf(*next) >= endId) return;
+    last = idOf(*next);
+    run(*next);
+  }
+}
 
 // Tags the entries of dirty_callbacks_, where the three kinds share one list.
 enum CallbackKind { kLayout = 0, kVertices = 1, kMaterial = 2 };
@@ -120,13 +173,13 @@
 void Graphic::Unregister() { GraphicRegistry::UnregisterGraphicForCanvas(canvas_.get(), this); }
 
 void Graphic::RunCallbacks(int kind) {
-  // Goes by index because an action may register another callback, and growth of the vector would
-  // invalidate iterators.
-  for (size_t i = 0; i < dirty_callbacks_.size(); ++i)
-    if (dirty_callbacks_[i].kind == kind) {
-      auto action = dirty_callbacks_[i].action;  // an action may unregister itself
-      action();
-    }
+  ForEachCallback(
+      dirty_callbacks_, next_callback_id_, [](const Callback& c) { return c.id; },
+      [kind](const Callback& c) {
+        if (c.kind != kind) return;
+        auto action = c.action;  // an action may unregister itself
+        action();
+      });
 }
 
 void Graphic::SetAllDirty() {
@@ -202,10 +255,12 @@
     material_dirty_ = false;
   }
   // These run even when neither flag was set, and after the mesh and material were updated.
-  for (size_t i = 0; i < rebuild_callbacks_.size(); ++i) {
-    auto action = rebuild_callbacks_[i].second;
-    action(*this);
-  }
+  ForEachCallback(
+      rebuild_callbacks_, next_callback_id_, [](const auto& c) { return c.first; },
+      [this](const auto& c) {
+        auto action = c.second;  // an action may unregister itself
+        action(*this);
+      });
 }
 
 void Graphic::DoMeshGeneration(VertexHelper& vh) {
@@ -225,9 +280,13 @@
 
 void Graphic::UpdateGeometry() {
   GraphicWorkspace& w = Workspace();
-  DoMeshGeneration(w.vertexHelper);
-  w.vertexHelper.FillMesh(w.mesh);
-  canvasRenderer()->SetMesh(&w.mesh);
+  const GraphicWorkspace::Build build(w);
+  DoMeshGeneration(build.vertexHelper());
+  // Fetched first because it may have to add the renderer; nothing may come between filling the
+  // shared mesh and handing it over.
+  CanvasRenderer* cr = canvasRenderer();
+  build.vertexHelper().FillMesh(w.mesh);
+  cr->SetMesh(&w.mesh);
 }
 
 void Graphic::UpdateMaterial() {
@@ -284,15 +343,19 @@
     // Ends the walk only after this object's components are done, so filters beside a canvas with
     // its own sorting still count.
     bool stop = false;
-    for (const auto& c : t->gameObject()->components()) {
-      auto* b = dynamic_cast<Behaviour*>(c.get());
+    // Goes by index because a filter may add a component to this object, and growth of the vector
+    // would invalidate iterators.
+    const auto& list = t->gameObject()->components();
+    for (size_t i = 0; i < list.size(); ++i) {
+      Component* c = list[i].get();
+      auto* b = dynamic_cast<Behaviour*>(c);
       // Components that are no Behaviour cannot be disabled, so only destruction rules them out.
       if (c->destroyed() || (b != nullptr && !b->isActiveAndEnabled())) continue;
-      if (auto* canvasHere = dynamic_cast<Canvas*>(c.get()); canvasHere != nullptr && canvasHere->overrideSorting())
+      if (auto* canvasHere = dynamic_cast<Canvas*>(c); canvasHere != nullptr && canvasHere->overrideSorting())
         stop = true;
-      auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c.get());
+      auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c);
       if (filter == nullptr) continue;
-      auto* group = dynamic_cast<CanvasGroup*>(c.get());
+      auto* group = dynamic_cast<CanvasGroup*>(c);
       if (group != nullptr && groupsIgnored) continue;
       if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
       if (group != nullptr && group->ignoreParentGroups()) groupsIgnored = true;
